The table test for names found whatever their case mixes two outcomes. Some rows expect a file to be written, while others expect a refusal that names the clashing entries. An empty `written` is what marks a refusal, so one set of checks has to serve both, and a failing row is harder to read than it should be. Tests also prepare the game folder in differing ways. Please make the two outcomes plainly separate, and have tests get a clean game folder in one consistent way. The names, files and expectations checked today must stay, and the program itself must not change.

The table in `ACommandWritesTheFileTheNameMeans` describes two different contracts with one `Case` struct. For most rows `written` is the file that holds "new" afterwards. For two rows it is an empty string that means "refused", and then `clash` lists the entries the `UnclearName` must carry. The reader has to know this convention before a row such as "two folders in other cases" makes sense, because its fourth field is just `""`.

The loop pays for that convention. It runs the replace inside a `try`, checks after it that `c.written` is not empty, and checks in the `catch` that `c.written` is empty. Neither check says anything about the program directly. They only work out which kind of row is running. The checks that matter are the error number, the entries and the final `Contents()`, and they come after those two.

It also gives a misleading failure. Take the row with `HiScore.txt` and `HISCORE.TXT`, asked for as `hiscore.txt`. Today the replace should throw, `expected` stays as it was, and the comparison passes. If a regression wrote to `HISCORE.TXT` instead, the `EXPECT_FALSE` would fail, and then `expected[c.written] = "new"` would put an entry under the empty path into `expected`. The final comparison would then report a file with no name as missing, alongside the real damage.

I split the rows by outcome. The first test keeps the rows that end in a write, and its struct loses `clash` and the double meaning of `written`. A second test, `ANameThatMeansTwoEntriesIsRefused`, takes the two refusal rows with the same files, names and clash lists. In the regression above it records one failure for the missing exception and then compares the folder with an untouched snapshot, so the output shows just what changed on disk.

An explicit flag in the struct would be a smaller step, but the loop would still branch on it and each row would still carry a field that the other kind ignores. `ErrorOf` is no help for the refusals either: it returns an `Error` by value, so the `entries()` of an `UnclearName` are lost. The second test therefore keeps a `try` with a `catch` for `UnclearName`, and that `catch` now has one meaning. An exception of any other type still escapes and fails the test, as it does today.

For the write rows the expectation can now be set before the call. With `HISCORE.TXT` in the folder and `hiscore.txt` as the name, `Contents()` first gives `HISCORE.TXT` with its own path as content, and `expected` then holds "new" under `HISCORE.TXT`. The present lines arrive at the same map, only after the call has returned. I wrap the replace in `EXPECT_NO_THROW`, so an unexpected `UnclearName` is still recorded against its row and the loop goes on to the next one. That now holds for other exceptions too, which today would end the whole test at that row.

The other awkwardness is the folder itself. The loop calls `fs::remove_all(game_)` and `fs::create_directory(game_)` before `Make`, and two further tests call `fs::create_directory(game_)` by hand because they start with no files. With a second table loop the first pair would have to be copied once more. I move both calls into `Make`, whose job then becomes "the folder afresh, holding just these files".

That changes what `Make` means, since it used to add to whatever was there. This is safe because each test that uses it outside a loop calls it once, as its first step, before it creates anything else in the folder. On the first call the folder does not exist yet, and `remove_all` on a missing path does nothing. An empty list is valid as well, so `Make({})` replaces the bare `create_directory` in the test for a folder too large to search and in the one that waits for the lock. The comment on `Make` has to say that it starts over, or someone could call it twice and expect the files to add up.

The row "two in other cases and one as spelled" belongs with the writes, although it looks much like a refusal. The name `HiScore.txt` matches an entry exactly, so that entry wins and nothing is unclear. Having it in the first table and its near twin in the second makes that boundary easier to see than a blank string in the middle of one list.

What the tests should pin down stays the same: which file takes the new content, that a refusal has the number `kAccessDenied` and names its entries in the listed order, and that a refusal leaves the folder as it was. The comment above the first test drops its clause about refusals, and the second test has a comment of its own that states that half of the rule.

@@ -30,8 +30,11 @@
   void SetUp() override { saved_ = Calls(); }
   void TearDown() override { Calls() = saved_; }
 
-  // Each file with its own content ("SUB/" makes only a folder).
+  // The game's folder afresh, holding just these: each file with its own
+  // content ("SUB/" makes only a folder).
   void Make(const std::vector<std::string>& paths) const {
+    fs::remove_all(game_);
+    fs::create_directory(game_);
     for (const std::string& path : paths) {
       if (path.ends_with('/')) {
         fs::create_directories(game_ / path);
@@ -63,23 +66,17 @@
 };
 
 // A command's replace lands in the file the name means, under that file's
-// spelling; what it cannot tell apart is refused and changes nothing.
+// spelling.
 TEST_F(AnyCase, ACommandWritesTheFileTheNameMeans) {
   struct Case {
     const char* what;
     std::vector<std::string> files;
     std::string name;
-    std::string written;                  // the file that holds "new" afterwards; empty: refused
-    std::vector<std::string> clash = {};  // the entries a refusal names
+    std::string written;  // the file that holds "new" afterwards
   };
   const Case cases[] = {
       {"spelled as it is", {"hiscore.txt", "HISCORE.TXT"}, "hiscore.txt", "hiscore.txt"},
       {"only in another case", {"HISCORE.TXT"}, "hiscore.txt", "HISCORE.TXT"},
-      {"two in other cases, none as spelled",
-       {"HiScore.txt", "HISCORE.TXT"},
-       "hiscore.txt",
-       "",
-       {"HISCORE.TXT", "HiScore.txt"}},
       {"two in other cases and one as spelled",
        {"hiscore.txt", "HISCORE.TXT", "HiScore.txt"},
        "HiScore.txt",
@@ -88,7 +85,6 @@
       {"Windows' separator", {"SUB/HISCORE.TXT"}, "Sub\\HiScore.TXT", "SUB/HISCORE.TXT"},
       {"a new file in a folder of another case", {"SUB/"}, "sub/neu.txt", "SUB/neu.txt"},
       {"a new file keeps the movie's spelling", {"other.txt"}, "Neu.TXT", "Neu.TXT"},
-      {"two folders in other cases", {"Sub/a.txt", "SUB/a.txt"}, "sub/a.txt", "", {"SUB", "Sub"}},
       {"letters beyond ASCII", {"ÄRGER.TXT"}, "ärger.txt", "ÄRGER.TXT"},
       {"only full folding would match", {"STRASSE.TXT"}, "straße.txt", "straße.txt"},
       {"an entry that is no UTF-8: its ASCII letters", {"HISCORE\xE4.TXT"}, "hiscore\xE4.txt", "HISCORE\xE4.TXT"},
@@ -96,20 +92,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(game_);
-    fs::create_directory(game_);
     Make(c.files);
     Files expected = Contents();
+    expected[c.written] = "new";
+    EXPECT_NO_THROW(LockedFile(Game(), c.name).Replace("new"));
+    EXPECT_EQ(Contents(), expected);
+  }
+}
+
+// A name that two entries answer to, neither spelled so, is refused with
+// both of them named, and changes nothing.
+TEST_F(AnyCase, ANameThatMeansTwoEntriesIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::string name;
+    std::vector<std::string> clash;  // the entries the refusal names
+  };
+  const Case cases[] = {
+      {"two in other cases, none as spelled",
+       {"HiScore.txt", "HISCORE.TXT"},
+       "hiscore.txt",
+       {"HISCORE.TXT", "HiScore.txt"}},
+      {"two folders in other cases", {"Sub/a.txt", "SUB/a.txt"}, "sub/a.txt", {"SUB", "Sub"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(c.files);
+    const Files before = Contents();
     try {
       LockedFile(Game(), c.name).Replace("new");
-      EXPECT_FALSE(c.written.empty()) << "nothing should have been written";
-      expected[c.written] = "new";
+      ADD_FAILURE() << "nothing should have been written";
     } catch (const UnclearName& error) {
-      EXPECT_TRUE(c.written.empty());
       EXPECT_EQ(error.number(), kAccessDenied);
       EXPECT_EQ(error.entries(), c.clash);
     }
-    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Contents(), before);
   }
 }
 
@@ -138,7 +156,7 @@
 }
 
 TEST_F(AnyCase, AFolderTooLargeToSearchIsRefusedUnlessTheNameIsSpelledAsItIs) {
-  fs::create_directory(game_);
+  Make({});
   for (std::size_t i = 0; i <= kMostEntriesSearched; ++i) std::ofstream(game_ / ("f" + std::to_string(i)));
   const std::optional<Error> error = ErrorOf([&] { LockedFile(Game(), "hiscore.txt").Replace("new"); });
   ASSERT_TRUE(error);
@@ -167,7 +185,7 @@
 // A file made under another spelling while a run waited for the lock is the
 // one the run then writes.
 TEST_F(AnyCase, AFileMadeWhileWaitingForTheLockIsFound) {
-  fs::create_directory(game_);
+  Make({});
   Calls().flock = [](int fd, int operation) {
     const int made = ::openat(fd, "HISCORE.TXT", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (made >= 0) ::close(made);
